The tests in this file exercise reading a .vl image but not checkVlFile(), which promises the same refusals without keeping cells. Please cover it for an intact image, with a full and a deferred check, and for the malformed files, so the two cannot drift apart unnoticed.

IsRefusedWithAnError packs a forged image, passes it to readVlFile() and compares the logged ERROR with GetParam().why and the path plus context. It stops there. The header also declares checkVlFile(), which promises the same refusals and ERROR texts as the reader, keeps no cell, and reads only the header and first layer size of a stream above a given byte limit. If that function accepted a file that the reader refuses, this test would still pass.

For the malformed files, I extend the existing parameterised test instead of building a second table. The forged file is already on disk and the reader's message is already in error, so I can compare the whole text with what the check logs, which is stricter than searching for a fragment again. Equality alone has a hole: a check that returned false silently would leave the reader's message as the last ERROR, and the comparison would succeed. I therefore also expect an ERROR count of 2, one from each call.

The limit matters here. A small limit could turn a file with a large declared size into a deferred check, which may rightly succeed because the missing data is never reached. With UINT64_MAX no stream is larger than the limit, so every forged file gets the full check.

An intact image needs its own test, because a check that refused everything would satisfy the malformed cases. I use twoLayerExample(), two layers of 3x2 with one glyph 0x0344, which is 836 and outside a font of 256. A full check should report layerCount 2, width 3, height 2, outOfRangeGlyphs set, deferred unset and no layers. With a limit of 0 any non-empty stream is too large, so deferred should be set while the shape stays known. I make no claim about outOfRangeGlyphs in that second case, since the cells are not read. I also leave open what a refused check does to the version field, because the header states the untouched result only for readVlFile().

@@ -192,6 +192,24 @@
     ASSERT_TRUE(readVlFile((dir / "wide.vl"), 1024, read, "Test::read()"));
     EXPECT_EQ(read.layers[0](1, 0).glyph, 1023);
     EXPECT_EQ(read.layers[0](1, 1).glyph, 32);
+}
+
+// A check reports the shape and the glyph range but hands out no cells.
+TEST_F(VlFormat, CheckReportsTheShapeWithoutCells) {
+    const std::string path = (dir / "check.vl");
+    ASSERT_TRUE(writeVlFile(path, twoLayerExample(), "Test::write()"));
+    // The first limit lets any stream be checked in full, the second defers every one.
+    for (const std::uint64_t limit : {UINT64_MAX, std::uint64_t{0}}) {
+        VlReadResult check;
+        ASSERT_TRUE(checkVlFile(path, 256, check, "Test::check()", limit));
+        EXPECT_EQ(check.deferred, limit == 0);
+        EXPECT_EQ(check.layerCount, 2);
+        EXPECT_EQ(check.width, 3);
+        EXPECT_EQ(check.height, 2);
+        EXPECT_TRUE(check.layers.empty());
+        // Only the full check gets as far as the glyph 0x0344, which is beyond 256.
+        if (!check.deferred) EXPECT_TRUE(check.outOfRangeGlyphs);
+    }
 }
 
 TEST_F(VlFormat, MissingFileIsAnOpenError) {
@@ -270,6 +288,12 @@
     const std::string error = log.lastAt(JLog::ERROR);
     EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
     EXPECT_NE(error.find(path + " | CPathButton::init()"), std::string::npos) << error;
+    // A full check must refuse the same file with the same text. The count shows that it logged an
+    // ERROR of its own, as the last one could otherwise still be the reader's.
+    VlReadResult check;
+    EXPECT_FALSE(checkVlFile(path, 256, check, "CPathButton::init()", UINT64_MAX));
+    EXPECT_EQ(log.countAt(JLog::ERROR), 2);
+    EXPECT_EQ(log.lastAt(JLog::ERROR), error);
 }
 
 // The offsets used here are 4 for the layer count, 8 and 12 for the first layer's width and
